In the VRML world, a sun text or planet caption that contains line breaks is written as one quoted string with the raw breaks inside it, although a VRML Text node expects one string per line. Such texts should show as separate centred lines that stay clear of the sphere below, and line breaks at the end should add nothing. Single-line texts must give the same output as today.

Both labels go through quoted, which puts the whole text between one pair of double quotes. The escaping in vrmlStringText only concerns backslash and double quote, so a line break inside scene.centralText or planet.caption lands unchanged in the middle of the string. In VRML 2.0 the string field of a Text node is a list, and each element is one displayed line. A break inside a single element has no defined layout, so a viewer will probably run the words together or draw a stray glyph. Whether the forms that fill an OrbiterScene let a user type a break still has to be checked, but the struct takes any QString.

The fix belongs where the Text nodes are written, not in vrmlStringText. That function is public, it also serves the address and the target through quoted, and it returns the contents of one string, so it cannot express a list. Replacing breaks with blanks would be shorter, but it would discard the layout the author asked for. I therefore split the text into lines, accept CR LF, CR and LF alike, and write a bracketed list only when more than one line remains.

Splitting alone is not enough, because a Text node places its first line at the origin and later lines below it. With the default size of 1, a second sun line would have its baseline at height 0, inside the sun of radius 0.7. Lifting the sun text by a full unit per line would probably push it out of the opening view. Instead, the lines share the height of one: the size becomes 1 divided by the line count, and the last baseline stays at 1. Planet labels are small, so they keep size 0.2 and rise by 0.2 for each additional line, which leaves their last baseline at 0.4.

Take the sun text "Our site", CR LF, "Welcome". Today it gives one string that is broken across two file lines, at translation 0 1 0. Afterwards it gives string [ "Our site", "Welcome" ] at translation 0 1.5 0 with size 0.5. A caption "News", LF, "Archive" today gives one string with the break inside and a blank after "Archive", at height 0.4. Afterwards it gives string [ "News ", "Archive " ] at height 0.6. The blank that follows a caption now follows each line, so that all lines are centred alike.

Empty lines at the end are dropped, so "News" followed by a break is written exactly like "News", while an empty line between two others is kept. An empty text still yields one empty string for the sun and one blank for a planet. Tests should pin down the three line endings, the trailing break, the heights and the sun's size for two lines, and quotes within a multi-line caption. They should also check that a single-line text still gives heights 1 and 0.4, no brackets and no size on the sun's font, since existing comparisons probably rest on that exact output.

@@ -20,6 +20,28 @@
 QString quoted(const QString &text)
 {
     return u'"' + vrmlStringText(text) + u'"';
+}
+
+// The lines of a text, whichever way they are ended; empty lines at its end do not count.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The value of a Text node's string field, which takes one string per line shown.
+QString textStrings(const QStringList &lines)
+{
+    if (lines.size() == 1)
+        return quoted(lines.constFirst());
+    QStringList strings;
+    for (const QString &line : lines)
+        strings << quoted(line);
+    return "[ " + strings.join(QLatin1String(", ")) + " ]";
 }
 
 } // namespace
@@ -70,8 +92,13 @@
     add({"Transform {", "translation 0 0 0", "children [", "Shape {", "geometry Sphere { radius 0.7 }",
          "appearance Appearance {", "material Material {", "diffuseColor " + sunColor,
          "emissiveColor " + sunColor, "}", "}", "}", "]", "}"});
-    add({"Transform {", "translation 0 1 0", "children [", "Billboard {", "children [", "Shape {",
-         "geometry Text {", "string " + quoted(scene.centralText), R"(fontStyle FontStyle { justify "MIDDLE" })",
+    // Several lines share the height of one, the last standing where a single line stands.
+    const QStringList sunText = textLines(scene.centralText);
+    const double sunTextSize = 1.0 / double(sunText.size());
+    const QString sunFontSize = sunText.size() > 1 ? " size " + QString::number(sunTextSize) : QString();
+    add({"Transform {", "translation 0 " + QString::number(2 - sunTextSize) + " 0", "children [",
+         "Billboard {", "children [", "Shape {", "geometry Text {", "string " + textStrings(sunText),
+         R"(fontStyle FontStyle { justify "MIDDLE")" + sunFontSize + " }",
          "}", "appearance Appearance {", "material Material { diffuseColor " + textColor + " }", "}", "}",
          "]", "}", "]", "}"});
 
@@ -91,8 +118,13 @@
         add({"Transform {", "translation " + x + " 0 " + z, "children [", "Shape {",
              "geometry Sphere { radius 0.3 }", "appearance Appearance {",
              "material Material { diffuseColor " + planetColor + " }", "}", "}", "]", "}"});
-        add({"Transform {", "translation " + x + " 0.4 " + z, "children [", "Billboard {", "children [",
-             "Shape {", "geometry Text {", "string " + quoted(planet.caption + u' '), "fontStyle FontStyle {",
+        QStringList label = textLines(planet.caption);
+        for (QString &line : label)
+            line += u' ';
+        // Text grows downwards: each further line lifts the label by the font size.
+        const QString labelY = QString::number(0.4 + 0.2 * double(label.size() - 1));
+        add({"Transform {", "translation " + x + " " + labelY + " " + z, "children [", "Billboard {",
+             "children [", "Shape {", "geometry Text {", "string " + textStrings(label), "fontStyle FontStyle {",
              R"(justify "MIDDLE")", "size 0.2", "}", "}", "appearance Appearance {",
              "material Material { diffuseColor " + textColor + " }", "}", "}", "]", "}", "]", "}"});
         if (linked)
